The bitmap face tests repeat their GDI setup and teardown. The drawing helper and the face check each create a device context, select the requested font, restore the old one and delete everything by hand, so the two can drift apart. Our own font is likewise described twice, and both tests open with the same precondition, explained in only one of them. Please state each of these once, without changing what the tests compare or expect. When MS Sans Serif is not a bitmap face, both tests should fail with the same explanation.

The file compares two drawings of the same text, and most of its helper code is setup for that. GdiInk and IsBitmapFace both call CreateCompatibleDC, build a LOGFONTW through Request, create the font and select it. Afterwards both put the old font back, delete theirs and delete the DC. The two sequences do the same job but are written out separately, with slightly different variable names.

GDI is particular about this order: a font should not be deleted while it is still selected into a DC. At present that rule is kept by hand in two places. In GdiInk the font's teardown is also interleaved with the bitmap's, so the reader has to pair five calls with their counterparts higher up. If one copy changes, for example in how the font is requested, the face check may end up examining a different font from the one that is drawn, and the precondition loses its meaning.

The same thing happens on our side. OurInk sets the name, height and style on a TFont, and the coverage test sets the name and height again. Both tests also begin with ASSERT_TRUE(IsBitmapFace(-11)), but only the drawing test says why. If the check fails in the coverage test, the output shows a bare false expression and nothing about the face.

For the GDI half I want a small class, FontDc, whose constructor creates the DC and selects the requested font, and whose destructor restores the old font, deletes ours and then deletes the DC. A pair of free functions for opening and closing would share the calls too, but each caller would still have to remember the second one and carry the old font handle between them. Tying the teardown to scope removes that duty. Copying is deleted, because two owners would delete the same handles twice.

The bitmap stays out of that class. Only GdiInk needs a DIB section, while IsBitmapFace reads text metrics and works on a bare memory DC today. Making the bitmap an optional part of the class would add a mode that only one caller uses. GdiInk therefore keeps selecting, restoring and deleting its own bitmap, and its closing comment has to change, because the font is no longer released there.

One order does change inside GdiInk. Today the bitmap is selected first and the font second, whereas with FontDc the font is already selected when the bitmap goes in. A DC holds its font and its bitmap as separate selections, so replacing the bitmap leaves the font in place, and every drawing call still comes after both. The teardown is safe as well: the bitmap is deselected and deleted in the function body, and the FontDc destructor runs later, when the function returns. The rows are strings by then, so they do not depend on the section's memory.

On our side a function returning a TFont is enough, and I call it OurFont. It takes height and bold just as Request does, and it sits directly after Request so that the two descriptions can be read together. It leaves the colour out, because only the drawing needs black, so OurInk keeps its SetColor call. The face name still appears once for GDI and once for us, in wide and narrow form. I accept that, as each is now the single statement for its side.

With OurFont(-11, true), OurInk gets the name MS Sans Serif, height -11 and fsBold, the same values it sets directly now. For the coverage test, OurFont(-11, false) gives the same name and height, plus an explicit style of 0. A fresh TFont already has style 0, and its setters do nothing when the value is unchanged, so FindSizedFont receives the same name, style and height as before. I keep the font as a named local in that test, which leaves the lookup line untouched.

The precondition belongs in a fixture. A fatal assertion in SetUp makes googletest skip the test body, which is what the assertion at the top of each test achieves now. Wrapping the assertion in a helper function would not do the same by itself: ASSERT_TRUE only returns from the function it stands in, so each test would have to check for a fatal failure after the call. The fixture takes the name BitmapFace, so the full test names stay the same and any filter on them keeps working.

Consider a machine where the name maps to a TrueType face and tmPitchAndFamily has TMPF_TRUETYPE set. The mask in IsBitmapFace is then nonzero and the function returns false. Today the drawing test fails with the text that MS Sans Serif is not a bitmap face here, while the coverage test fails with only the expression. With the fixture, both fail with that text, and neither runs its body. On a raster face the mask gives 0, the function returns true, and both bodies run as they do now.

Googletest requires that all tests in one suite share the same fixture class, so both tests have to move from TEST to TEST_F together. If another file linked into the same test program also declared tests in a suite called BitmapFace, they would clash with the new class. The name is specific enough that this is probably not the case, but a search for it across the tests is worth doing.

No new case is needed, since nothing about text drawing changes. The existing cases already pin down what matters: the drawing comparison goes through FontDc on one side and OurFont on the other, so a wrong height or weight in either would probably show up as differing rows. The coverage test exercises OurFont again through the cache. The expected values, the strings and the height of -11 used for the precondition all stay as they are.

@@ -44,6 +44,39 @@
   return request;
 }
 
+// The same request as a font of ours. The colour is left to the caller, as only drawing needs it.
+TFont OurFont(int32_t height, bool bold) {
+  TFont font;
+  font.SetName("MS Sans Serif");
+  font.SetHeight(height);
+  font.SetStyle(bold ? TFontStyles(fsBold) : TFontStyles(0));
+  return font;
+}
+
+// A memory DC with the requested font selected. At the end of its scope the original font goes
+// back into the DC before ours is deleted, and the DC goes last.
+class FontDc {
+ public:
+  FontDc(int32_t height, bool bold) : Dc_(CreateCompatibleDC(nullptr)) {
+    const LOGFONTW request = Request(height, bold);
+    Font_ = CreateFontIndirectW(&request);
+    OldFont_ = SelectObject(Dc_, Font_);
+  }
+  ~FontDc() {
+    SelectObject(Dc_, OldFont_);
+    DeleteObject(Font_);
+    DeleteDC(Dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC Get() const { return Dc_; }
+
+ private:
+  HDC Dc_;
+  HFONT Font_;
+  HGDIOBJ OldFont_;
+};
+
 // GDI's drawing of the string, black on white with the cell's top-left at (kX, kY), as rows
 // of '#' (ink) and '.'.
 std::vector<std::string> GdiInk(const std::wstring& text, int32_t height, bool bold) {
@@ -57,12 +90,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
+  const FontDc fontDc(height, bold);
+  HDC dc = fontDc.Get();
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const LOGFONTW request = Request(height, bold);
-  HFONT font = CreateFontIndirectW(&request);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = SelectObject(dc, font);
   const RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextAlign(dc, TA_TOP | TA_LEFT);
@@ -80,12 +111,9 @@
     for (int32_t x = 0; x < kWidth; ++x) row += (pixels[y * kWidth + x] & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
     rows.push_back(row);
   }
-  // The original objects go back into the DC before the font and bitmap are deleted.
-  SelectObject(dc, oldFont);
+  // The original bitmap goes back into the DC before ours is deleted; fontDc sees to the rest.
   SelectObject(dc, oldBitmap);
-  DeleteObject(font);
   DeleteObject(bitmap);
-  DeleteDC(dc);
   return rows;
 }
 
@@ -96,10 +124,7 @@
   canvas.FillRect(TRect{0, 0, kWidth, kHeight});
   // A clear brush keeps TextOut from painting a background behind the text.
   canvas.Brush().SetStyle(bsClear);
-  TFont font;
-  font.SetName("MS Sans Serif");
-  font.SetHeight(height);
-  font.SetStyle(bold ? TFontStyles(fsBold) : TFontStyles(0));
+  TFont font = OurFont(height, bold);
   font.SetColor(clBlack);
   canvas.Font().Assign(&font);
   canvas.TextOut(kX, kY, text);
@@ -107,25 +132,26 @@
 }
 
 bool IsBitmapFace(int32_t height) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  const LOGFONTW request = Request(height, false);
-  HFONT font = CreateFontIndirectW(&request);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDc fontDc(height, false);
   TEXTMETRICW metric{};
-  GetTextMetricsW(dc, &metric);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
+  GetTextMetricsW(fontDc.Get(), &metric);
   // A face flagged neither TrueType nor vector is a raster face.
   return (metric.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) == 0;
 }
 
+// If the name maps to a scalable face, the tests would not reach the bitmap path, so they stop
+// before their bodies run.
+class BitmapFace : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(IsBitmapFace(-11))
+        << "MS Sans Serif is not a bitmap face here: this test checks nothing";
+  }
+};
+
 }  // namespace
 
-TEST(BitmapFace, TextLandsWhereGdiDrawsIt) {
-  // If the name maps to a scalable face, the comparisons would not reach the bitmap path, so the
-  // test stops here.
-  ASSERT_TRUE(IsBitmapFace(-11)) << "MS Sans Serif is not a bitmap face here: this test checks nothing";
+TEST_F(BitmapFace, TextLandsWhereGdiDrawsIt) {
   struct {
     const char* Text;
     int32_t Height;
@@ -147,11 +173,8 @@
   }
 }
 
-TEST(BitmapFace, CoversOnlyTheCharactersItHas) {
-  ASSERT_TRUE(IsBitmapFace(-11));
-  TFont font;
-  font.SetName("MS Sans Serif");
-  font.SetHeight(-11);
+TEST_F(BitmapFace, CoversOnlyTheCharactersItHas) {
+  const TFont font = OurFont(-11, false);
   // FindSizedFont gives the cache's entry for this name and height, by reference.
   TSizedFont& sized = FindSizedFont(font);
   struct {
